The input allocation tests promise that each one also checks that its work took place, but some idle components would still pass. A brush that paints no piece satisfies every check on the painted count. Nothing looks at the tool's view hugging the ground or at the follow point. A pour that ignores the release of the pointer still ends inside the accepted range. Please make these tests fail when painting, following, ground tracking or pausing does not happen, and count pouring, pausing and resuming separately. All present allocation limits must stay.

The opening comment of these tests states the rule that makes an allocation count meaningful: an idle component allocates nothing and would pass as well, so the work itself has to be checked. I compare each test with that rule, and in three places the present checks do not keep the promise. All three can be closed in the tests themselves, without touching the components.

Painting is the clearest case. The count after the first two sweeps is stored in touched, the repeated sweep along z = -4 must leave it unchanged, and the two fresh sweeps must bring it above 2 * touched - 10. If the detector never reacts to the brush, touched is 0, the repeated sweep leaves it at 0, and the last comparison asks whether 0 is greater than -10. That is true, so a completely idle detector satisfies every check on the painted count, and it will hardly allocate either.

The cause is that all those checks are relative to touched, and nothing gives touched a floor. A floor follows from the geometry already written down in the test. The brush moves from x = -5 to x = 5 in 101 frames, one piece spacing per frame, and skips no piece along its row. The row directly under the brush therefore gives at least 101 pieces, without any assumption about the neighbouring rows.

I apply this floor to each of the four strips rather than to the total. With a real brush, the first strip brings the count from 0 to at least 101, and every later fresh strip has to add at least 101 more. With the idle detector, the first comparison is 0 against 101 and fails at once. I prefer a lower bound to an exact strip size, because the exact number depends on which pieces at the border of the brush count as touching, and the present comment only says that the reach is about 0.25.

The existing comparison with 2 * touched - 10 stays, since it says something different: the fresh strips are about as wide as the first two. The limit of two allocations also stays a limit on both fresh sweeps together. The comment explains that the list of free slots grows by doubling, so I cannot say which of the two sweeps the growth falls into, and a limit per sweep would claim more than is known.

The second gap is in the test for following, panning and hugging the ground. Its only evidence of work is that trackedObjectOffset.x grows, and that belongs to the panning alone. RaycasterHitView could find no ground during all 60 frames and the test would still pass. The follow point could stand still and, as long as the camera panned, nobody would notice.

Checking the view takes some care, because it is a child of the tool and so moves right with the tool in any case. Its x position proves nothing. What only the hit view can do is bring the view down onto the surface and turn it to face into it. The present ground has its top at y = 0, level with the tool, which leaves no height to glide through and puts the downward search right at the boundary of the box.

I therefore lower the ground by one unit, so that its top lies at y = -1, clearly below the tool. I move the ground and not the tool, because the tool's place relative to the camera decides when panning starts, and that part of the scene should not change. After the warm-up frames I lift the view to 2 units above the tool and level its rotation. Doing this after the warm-up matters: a view that settles in its first frames would otherwise have nothing left to do in the counted ones.

With these values an idle hit view leaves the view at y = 2 with a forward direction whose y is 0, and both checks fail. A working one ends lower than 2, not below the surface at -1 apart from a small rounding allowance, and with a forward direction that points downwards. I do not demand that it has reached the surface, because that would tie the test to the gliding speed, which is a tuning value of the component.

For the follow point I check that its x has grown and that it is still smaller than the tool's x, which is what trailing means for critically damped motion behind a target that keeps moving. For the camera I also check followOffset.x beside the aim offset. VirtualCamera describes a pan without a turn as the same shift given to both offsets, and PointCuriosity probably applies it that way through ShiftOffsets. I only require growth, not equality, so the test does not depend on rounding.

The third gap is the pause in the pouring test. The 30 frames hold the pointer, release it at frame 10 and press again at frame 20, and then one check asks for progress above 0.02 and another for progress below 1. If the pour ignored the release, it would add 30 * 0.001 = 0.03, which is inside that range, so the pause could be missing entirely. The single count for the 30 frames also does not tell whether pouring, pausing or resuming allocated.

I count the three stages of ten frames separately and read the progress between them. It has to grow while the pointer is held, be exactly equal after the ten released frames, and grow again after the second press. For the pour that ignores the release, the progress after the pause is about 0.01 higher than before it, so the equality fails. Exact equality is right here, because a value to which nothing is added does not change even in floating point. The sum of the three counts covers the same work as the old single count, so zero for each stage is no stricter than zero for the whole.

Sweeps, tool movement and pour stages all repeat the same shape: prepare a frame, run it, and count over the stretch. A small helper in the fixture class does this on top of AllocationsDuring and returns the count. It takes the frame length as an argument, because painting and ground tracking use kStep while the pour uses the default length of 1/60 second, and that difference should stay. The queueing of pointer events also remains inside the count, as it is now.

One detail matters for the numbers: the assertions between stages must not run inside a counted stretch, since the test framework may allocate on its own. As the helper returns before any check is evaluated, the count holds only the frames and their preparation. The opening comment has to change with this, because it describes the work as repeated directly inside AllocationsDuring, and the comment about the ground has to give its new height.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations while painting, camera following, ground tracking and pouring run for
  * many frames. Each test first builds its scene and runs some frames outside the count, so that
- * set-up and first growth are not measured, and then repeats the work inside AllocationsDuring.
- * Beside the count, each test checks that the work really took place, because an idle component
- * would allocate nothing and pass as well.
+ * set-up and first growth are not measured, and then repeats the work in counted stretches of
+ * frames. The stages of a pour are counted one by one, so that a failure tells which of them
+ * allocated. Beside the count, each test checks that every component it measures really did its
+ * work, because an idle component would allocate nothing and pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
 
 using testing_support::AllocationsDuring;
 
-constexpr float kStep = 0.02f;  // one physics step per frame
-
-class InputAllocationTest : public testing_support::GameFixture {};
+constexpr float kStep = 0.02f;          // one physics step per frame
+constexpr float kFrame = 1.0f / 60.0f;  // the usual frame, where physics does not matter
+
+class InputAllocationTest : public testing_support::GameFixture {
+protected:
+    // Runs `count` frames of `seconds` each and returns the heap allocations of the whole
+    // stretch. `prepare` is called before every frame with its index, inside the count.
+    template <class Prepare>
+    int AllocationsInFrames(int count, float seconds, Prepare&& prepare) {
+        return AllocationsDuring([&] {
+            for (int i = 0; i < count; ++i) {
+                prepare(i);
+                Frames(1, seconds);
+            }
+        });
+    }
+};
 
 TEST_F(InputAllocationTest, PaintingAcrossALargeGridAllocatesNothingPerFrame) {
     auto& roof = engine->CreateObject("roof");
@@ -55,29 +70,35 @@
     // Once along two rows to let the physics tables grow.
     auto sweep = [&](float z) {
         // Goes from x = -5 to x = 5 in 101 frames, one piece spacing per frame, so the brush of
-        // radius 0.2 skips no piece along its row.
-        for (int i = 0; i <= 100; ++i) {
+        // radius 0.2 skips no piece along its row. Returns the allocations of the pass.
+        return AllocationsInFrames(101, kStep, [&](int i) {
             at.SetPosition({-5.0f + 0.1f * static_cast<float>(i), 0.0f, z});
-            Frames(1, kStep);
-        }
+        });
     };
+    // The row right under the brush has 101 pieces, so each fresh strip adds at least that many.
+    // Without this floor a detector that never reacts would pass the relative checks below.
+    constexpr int kRow = 101;
     sweep(-4.0f);
+    const int firstStrip = detector._currentDeactivatedColliders;
+    EXPECT_GE(firstStrip, kRow);
     sweep(-2.0f);
     // Rows -4 and -2 lie 2 units apart while the brush reaches a piece within about 0.25, so the
     // two strips do not overlap and this is the sum of both.
     const int touched = detector._currentDeactivatedColliders;
+    EXPECT_GE(touched - firstStrip, kRow);
 
     // Over painted rows nothing at all.
-    EXPECT_EQ(AllocationsDuring([&] { sweep(-4.0f); }), 0);
+    EXPECT_EQ(sweep(-4.0f), 0);
     // An unchanged count shows that the second pass met only pieces that were already painted.
     EXPECT_EQ(detector._currentDeactivatedColliders, touched);
 
     // Over fresh rows only the physics world's list of free collider slots grows, by
     // doubling, as the touched pieces leave it: a few times in a whole painting, not per frame.
-    const int allocations = AllocationsDuring([&] {
-        sweep(0.0f);
-        sweep(3.0f);
-    });
+    int allocations = sweep(0.0f);
+    const int thirdStripDone = detector._currentDeactivatedColliders;
+    EXPECT_GE(thirdStripDone - touched, kRow);
+    allocations += sweep(3.0f);
+    EXPECT_GE(detector._currentDeactivatedColliders - thirdStripDone, kRow);
     // Two fresh strips should add about as many pieces as the first two, which doubles the count;
     // the 10 leaves room for small differences at the strips' borders.
     EXPECT_GT(detector._currentDeactivatedColliders, 2 * touched - 10);
@@ -101,10 +122,10 @@
     engine->Physics().GetLayers().SetName(8, "Ground");
     auto& ground = engine->CreateObject("ground");
     ground.SetLayer(8);
-    // With a height of 1 and its centre at -0.5, the top of the ground lies at y = 0, level with
-    // the tool. It reaches 50 units to each side, so the tool is still above it after 60 * 0.3 =
-    // 18 units.
-    ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+    // With a height of 1 and its centre at -1.5, the top of the ground lies at y = -1, one unit
+    // below the tool. It reaches 50 units to each side, so the tool is still above it after
+    // 60 * 0.3 = 18 units.
+    ground.GetTransform().SetPosition({0.0f, -1.5f, 0.0f});
     ground.AddComponent<engine::BoxCollider>().SetSize({100.0f, 1.0f, 100.0f});
 
     auto& toolObject = engine->CreateObject("tool");
@@ -115,15 +136,28 @@
     curiosity.Init(&tool, &camera);
     Frames(2, kStep);
 
+    // Lifted and levelled after the warm-up, so that the view has to come down and turn within
+    // the counted frames. Moving right proves nothing for it: it is a child of the tool.
+    engine::Transform& view = *hitView._renderView;
+    view.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    view.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    const float viewHeight = view.Position().y;
+    const float pointStart = point.GetTransform().Position().x;
     const glm::vec3 before = camera.Aim().trackedObjectOffset;
-    const int allocations = AllocationsDuring([&] {
-        for (int i = 0; i < 60; ++i) {
-            tool.Translate({0.3f, 0.0f, 0.0f});  // runs off to the right: the camera pans
-            Frames(1, kStep);
-        }
+    const glm::vec3 bodyBefore = camera.Body().followOffset;
+    const int allocations = AllocationsInFrames(60, kStep, [&](int) {
+        tool.Translate({0.3f, 0.0f, 0.0f});  // runs off to the right: the camera pans
     });
-    // A larger offset proves that the panning branch ran during the count.
+    // Larger offsets prove that the panning branch ran during the count.
     EXPECT_GT(camera.Aim().trackedObjectOffset.x, before.x);
+    EXPECT_GT(camera.Body().followOffset.x, bodyBefore.x);
+    // The point went after the tool and still trails it.
+    EXPECT_GT(point.GetTransform().Position().x, pointStart);
+    EXPECT_LT(point.GetTransform().Position().x, tool.Position().x);
+    // The view sank towards the ground, not through it, and turned to face into it.
+    EXPECT_LT(view.Position().y, viewHeight);
+    EXPECT_GE(view.Position().y, -1.001f);
+    EXPECT_LT(view.Forward().y, 0.0f);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -155,21 +189,31 @@
     Frames(5);
     ASSERT_GT(source.Progress(), 0.0f);
 
-    const int allocations = AllocationsDuring([&] {
-        for (int i = 0; i < 30; ++i) {
-            // The 30 frames cover pouring, pausing and resuming. The second press is in a corner,
-            // away from the bucket, because a pour that has begun goes on wherever the pointer is
-            // held.
-            if (i == 10) engine->GetInput().QueuePointerUp({seen.x, seen.y});
-            if (i == 20) engine->GetInput().QueuePointerDown({1.0f, 1.0f});
-            Frames(1);
-        }
+    const float begun = source.Progress();
+    const int pouring = AllocationsInFrames(10, kFrame, [](int) {});
+    const float poured = source.Progress();
+    EXPECT_GT(poured, begun);
+    EXPECT_EQ(pouring, 0);
+
+    const int pausing = AllocationsInFrames(10, kFrame, [&](int i) {
+        if (i == 0) engine->GetInput().QueuePointerUp({seen.x, seen.y});
     });
-    // Held frames 0 to 9 and 20 to 29 add 20 * 0.001 = 0.02, and the progress made before the
-    // count lifts the sum above that. Without the resume it would stay near 0.01.
+    // Nothing is added while the pointer is up, so the value is exactly the same.
+    EXPECT_EQ(source.Progress(), poured);
+    EXPECT_EQ(pausing, 0);
+
+    // The second press is in a corner, away from the bucket, because a pour that has begun goes
+    // on wherever the pointer is held.
+    const int resuming = AllocationsInFrames(10, kFrame, [&](int i) {
+        if (i == 0) engine->GetInput().QueuePointerDown({1.0f, 1.0f});
+    });
+    EXPECT_GT(source.Progress(), poured);
+    EXPECT_EQ(resuming, 0);
+
+    // The two held stages add 20 * 0.001 = 0.02, and the progress made before the count lifts
+    // the sum above that. Without the resume it would stay near 0.01.
     EXPECT_GT(source.Progress(), 0.02f);
     EXPECT_LT(source.Progress(), 1.0f);
-    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
